`ApplySOPayment` says nothing when the sales order it is given does not exist. The update matches no row, the call returns normally, and the caller can go on to commit a payment that never reached an order's paid and remaining amounts. `SetSOStatus` already answers the same situation with `ErrNotFound`, and the store's contract promises that for a write of one row.

Applying a payment to an unknown order should fail with `ErrNotFound` as well. Payments on existing orders, refusals by the order's shift guard and the behaviour of `SetSOStatus` should stay as they are.

`ApplySOPayment` runs `kApplySOPayment` through `db.Exec` and discards the number that `Exec` returns. That number is the count of affected rows, and it is the only sign that the order was there. An UPDATE that matches no row is a success for PostgreSQL, so the catch block is not entered and the method returns as if the amounts had moved. The present comment admits this: it says the row count is not examined and relies on the service having locked the order before.

That reliance is probably justified for today's payment path, so I do not expect the gap to show in normal use. Still, the safety of the write then rests on something done elsewhere. The store interface states that a read or write of one row that finds none throws `ErrNotFound`, and this method does not keep to that. A later caller that skips the lock would get a payment and an updated invoice beside an order that never took the amount, with no error to explain the difference.

Take an order id of 999 that has no row, and an amount of 40. Under the present lines `Exec` returns 0, nobody looks at it, and the method returns normally. Under the new lines the same 0 leads to `ErrNotFound`. Now take an existing order with status 'invoiced' and 100 remaining, and again an amount of 40. The count is 1 in both cases, the order is left with 60 remaining and keeps its status, and the call returns normally before and after.

`SetSOStatus` already has the shape I need. It declares the count outside the try block, maps a database failure through `MapFinanceError`, and tests for zero only after the catch. The position of that test matters, because an `ErrNotFound` thrown inside the try block would be caught there and handed to `MapFinanceError`, which is meant for the order's shift guard. I could copy those lines into `ApplySOPayment`, but then two methods would each have to keep the same subtle order. I prefer one helper, `UpdateOrder`, that both call.

The helper is a template over the remaining bound values, since one caller passes a status text and the other a decimal amount. It takes the order id as its own parameter, so the id is always bound as $1, which is how both calls bind it now. The values go to the same `Exec` overload as today and are converted in the same way. It sits in the unnamed namespace with the other local helpers, so no header has to change.

I considered putting the check into the SQL, or reading the order again before the update. Neither is better. The count already comes back with the statement, while a second read would cost another round trip and would say less about what the update itself did. I also leave `kApplySOPayment` itself alone, because its arithmetic and its status rule are not the problem. Only its comment gains a sentence about an id without an order.

For callers the difference is limited to the missing order. The service calls `ApplySOPayment` only when the invoice's `sales_order_id` is above 0, so invoices without an order do not reach this check. When the exception does leave the method, a `Tx` that is never committed rolls back in its destructor, so a payment written earlier in that transaction goes with it, provided the caller lets the exception pass. A refusal by the shift guard still arrives through `MapFinanceError`, because the catch block is the same in the helper.

A database test should call `ApplySOPayment` with an id that has no order and expect `ErrNotFound`. A second case should apply 40 and then 60 to an 'invoiced' order with 100 remaining, and expect 60 with the status kept, then 0 with 'paid'. It is also worth checking that `SetSOStatus` still throws `ErrNotFound` for an unknown id, and that a refusal by the shift guard gives the same mapped error from both methods, since they now share the helper.

@@ -89,7 +89,9 @@
     "reference_type, reference_id, changed_by) VALUES ($1, $2, $3, $4, $5, $6, $7)";
 
 // Keeps shift and total and never lowers the paid amount, so the closed-shift
-// guard lets it through. The order's amounts move from their own values.
+// guard lets it through. The order's amounts move from their own values. An id
+// without an order matches no row, which PostgreSQL reports as a count of 0 and
+// not as an error.
 constexpr const char* kApplySOPayment =
     "UPDATE sales_orders SET paid_amount = paid_amount + $2::numeric, "
     "remaining_amount = GREATEST(0, remaining_amount - $2::numeric), "
@@ -155,6 +157,22 @@
   // separately in LockedPayment.
   out.payment = std::move(static_cast<Payment&>(*row));
   return out;
+}
+
+// Runs an update of one sales order; the order id is bound as $1 and the values follow from $2.
+// A refusal by the database goes through MapFinanceError, an unknown order throws ErrNotFound.
+template <class... Args>
+void UpdateOrder(database::DBTX& db, const char* sql, int64_t sales_order_id,
+                 const Args&... values) {
+  // Declared outside the try block so that the test for zero rows comes after it; the ErrNotFound
+  // thrown there does not pass through MapFinanceError.
+  int64_t n = 0;
+  try {
+    n = db.Exec(sql, sales_order_id, values...);
+  } catch (const std::exception& e) {
+    MapFinanceError(e);  // the order's shift guard
+  }
+  if (n == 0) throw errors::New(ErrNotFound);
 }
 
 }  // namespace
@@ -252,15 +270,7 @@
 
 void InvoiceRepository::SetSOStatus(database::DBTX& db, int64_t sales_order_id,
                              const std::string& status) {
-  // Declared outside the try block so that the test for zero rows comes after it; the ErrNotFound
-  // thrown there does not pass through MapFinanceError.
-  int64_t n = 0;
-  try {
-    n = db.Exec(kSetSOStatus, sales_order_id, status);
-  } catch (const std::exception& e) {
-    MapFinanceError(e);  // the order's shift guard
-  }
-  if (n == 0) throw errors::New(ErrNotFound);
+  UpdateOrder(db, kSetSOStatus, sales_order_id, status);
 }
 
 void InvoiceRepository::InsertSOStatusHistory(database::DBTX& db, int64_t sales_order_id,
@@ -275,15 +285,12 @@
 
 // The statement works on the amounts stored before the update, which is why its CASE repeats the
 // subtraction. With 100 remaining and status 'invoiced', a payment of 40 leaves 60 and the status,
-// and a further 60 leaves 0 and sets 'paid'. A 'shipped' order keeps its status even at 0. The row
-// count is not examined; the service has locked the order before it calls this.
+// and a further 60 leaves 0 and sets 'paid'. A 'shipped' order keeps its status even at 0. An
+// unknown order throws ErrNotFound, as in SetSOStatus, so that the caller does not commit a
+// payment whose amount reached no order.
 void InvoiceRepository::ApplySOPayment(database::DBTX& db, int64_t sales_order_id,
                                 const decimal::Decimal& amount) {
-  try {
-    db.Exec(kApplySOPayment, sales_order_id, amount);
-  } catch (const std::exception& e) {
-    MapFinanceError(e);  // the order's shift guard
-  }
+  UpdateOrder(db, kApplySOPayment, sales_order_id, amount);
 }
 
 // Returns the new id only. The caller keeps its own Payment and sets the id on it.
